Several life stories can pass without showing what their names claim. Stories that close, drag or fail in the middle of a reading do not check that the reading is still going. A restart goes on even if the main window refuses to close. The options story passes for any option whose default happens to equal the value it sets. The tray, close box and drag stories accept outcomes that have other causes. Make these stories, and the toggle by Ctrl double click, fail when their starting situation or claimed cause is missing. Every present check must stay.

These stories describe something that happens at a particular moment: the program closes during a speech, the character is dragged while it talks, or an error report arrives while it speaks. The present lines create that moment by putting a text on the clipboard, double-clicking the character and letting a fixed number of milliseconds pass. They then act without asking whether the character is still speaking. If the pace of the voice or the start of a reading changes, the action can fall after the speech, and most of the later checks still hold.

The close box story is the clearest case. It reads "one two three" for 200 ms, sends `UnloadMode::ControlMenu`, waits 10 s and expects the status `Completed`. If the reading were already finished at 200 ms, the status would also be `Completed` at the end, and the story would say nothing about a character that goes on reading. So the state at the moment of closing has to be checked.

The same three steps occur in four stories, with only the text and the duration differing. I put them in one helper in `LifeStory`, `ReadFor`, which expects silence before the click and a running speech after the wait. The fixture already offers `NobodySpeaks`, which counts a pending or running request as speech. The silence check matters because a greeting that had not ended would otherwise be taken for the reading. I use `EXPECT_` in the helper, because a fatal `ASSERT_` would only leave the helper and not the story.

The durations stay at 500, 200, 600 and 100 ms, and the texts stay as they are. Longer texts would make the timing more comfortable, but they would also change what the later waits cover, for example the 10 s in which the close box reading has to complete. `DoubleClickCharacter` itself lets one more millisecond pass, so the helper looks at the speech at 501 ms in the first story. That this is still mid-speech at the headless voice's pace is my inference from the stories' own comments, and it is exactly what the new check pins down.

`Restart` has a gap of its own. `CForm::Unload` returns false when the form refuses to close, and the present code drops that result. After a refusal, `RenewProgramState` would clear the memory anyway and `Start` would run, so the story would continue from a run that never ended properly. I expect the result to be true, with a short message, so that the failure is reported where it arises and not in some later option check.

The options story sets three controls, restarts and compares. That proves storage only if the values differ from the defaults, and nothing in the story establishes this. Suppose `chkQueueReadCommands` starts at 0. The story sets 0, restarts and finds 0, and it would do so even if the option were never stored.

I could assert that the defaults differ from the chosen values, but then the story would depend on defaults that are not its subject and would break whenever somebody chose a new one. Two rounds with different values avoid that. The first round keeps today's values, 0, "Welcome back, {UserName}" and "hh:nn". The second uses 1, "Good to see you, {UserName}" and "h:nn". A default can equal at most one value of each pair.

With the same supposed default of 0 and no storage, the first round still finds 0, but the second sets 1 and reads back 0, so `EXPECT_EQ` fails. The second round also covers overwriting a value that an earlier run has stored. `SCOPED_TRACE` with the greeting tells which round failed. At the end of each round I let 10 s pass, so that the next change is made after the start has settled, as in the first round.

The tray story checks `host.Window().shown` after the restart. `Window()` returns the last record, and the headless host keeps records after their windows are gone. If the second run made no window, the check would look at the record of the first run. I therefore note how many windows there are before the restart and require more of them afterwards. An invisible main window is also ambiguous, because one that was never loaded is invisible too, so I expect it to be loaded as well.

The close box story has the same ambiguity. `Visible()` being false fits a window that hides in the tray, but it also fits one that has really closed. I expect the window to be visible before the close box is used, and afterwards to be still loaded, with `desktop.program.ended` still false. That form refuses the close and hides is probably how minimizing on close works, since a real end of the program would stop the speech that this story sees completed.

The drag story compares the balloon's place before and after with `EXPECT_NE`. A balloon can change its place because its text grows, without following anything. Take a balloon at {700, 640, 300, 70} that grows by one line to {700, 624, 300, 86} while the character stays put. The rectangles differ, so the present check passes.

I keep that check and add the direction. The fixture's example of a character's place is {970, 714, 4, 4}, and from there {300, 400} lies to the left and above. The character must move that way, and so must the balloon's right and lower edges. In the example both edges stay at 1000 and 710, so the strict comparisons fail. With a real drag the character's left edge probably becomes 298 instead of 970, and the balloon's right edge has to come along. I avoid exact balloon coordinates, because they would tie the story to the placement rules of the engine. I also require the balloon to be shown before its place is recorded, since a place taken from a hidden balloon would be meaningless.

Two smaller starting conditions complete this. The closing story expects "FirstTime" to be "0" at the end, so I check that it is unset during the reading; then the value must come from the exit. The Ctrl double click story expects the first click to hide the main window, so I check that the window is visible before that click. Otherwise a window that never appeared would satisfy the first half of the toggle.

@@ -17,10 +17,22 @@
     {
         // Unload ends the run; RenewProgramState then clears the program's in-memory state so the
         // next Start begins fresh, and Advance(0) lets the host finish pending work first.
-        MainWindow().Unload();
+        EXPECT_TRUE(MainWindow().Unload()) << "the main window refused to close";
         common::RenewProgramState();
         host.Advance(0);
         Start();
+    }
+
+    // Has the character read a text from the clipboard for so long. The reading must still be going
+    // on then: a story that interrupts it would otherwise show nothing. The silence before it makes
+    // sure that the speech found afterwards is this reading and not the greeting.
+    void ReadFor(const std::string& text, std::int64_t milliseconds)
+    {
+        EXPECT_TRUE(NobodySpeaks()) << "something else is still being spoken";
+        desktop.clipboard.Put(text);
+        DoubleClickCharacter();
+        Pass(milliseconds);
+        EXPECT_FALSE(NobodySpeaks()) << "not being read after " << milliseconds << " ms: " << text;
     }
 };
 
@@ -29,9 +41,9 @@
 TEST_F(LifeStory, Close_InTheMiddleOfASpeech_SavesTheOptionsAndFallsSilent)
 {
     StartAndSettle();
-    desktop.clipboard.Put("a text that is still being spoken when the program ends");
-    DoubleClickCharacter();
-    Pass(500);
+    ReadFor("a text that is still being spoken when the program ends", 500);
+    // Not stored yet, so the value found below comes from the exit.
+    EXPECT_EQ(Option("FirstTime"), std::nullopt);
     MainWindow().txtUserName.SetText("Ann");
     MainWindow().mnuPopExit.Click();
     common::RenewProgramState();
@@ -49,21 +61,38 @@
 {
     StartAndSettle();
     EXPECT_TRUE(MainWindow().Visible());
+    const std::size_t windowsOfTheFirst = host.windows.size();
     Restart();
+    // Loaded but hidden; a window that was never loaded would be invisible, too.
+    EXPECT_TRUE(MainWindow().Loaded());
     EXPECT_FALSE(MainWindow().Visible());
+    // The host keeps the records of the first run, so the last one must be a new one.
+    ASSERT_GT(host.windows.size(), windowsOfTheFirst);
     EXPECT_TRUE(host.Window().shown);
 }
 
 TEST_F(LifeStory, SecondRun_OptionsChangedInTheFirst_HasThem)
 {
     StartAndSettle();
-    MainWindow().chkQueueReadCommands.SetValue(0);
-    MainWindow().txtGreeting[2].SetText("Welcome back, {UserName}");
-    MainWindow().cboSayTimeFormat.SetText("hh:nn");
-    Restart();
-    EXPECT_EQ(MainWindow().chkQueueReadCommands.Value(), 0);
-    EXPECT_EQ(MainWindow().txtGreeting[2].Text(), "Welcome back, {UserName}");
-    EXPECT_EQ(MainWindow().cboSayTimeFormat.Text(), "hh:nn");
+    struct Choice {
+        int queueReadCommands;
+        std::string greeting;
+        std::string timeFormat;
+    };
+    // Two rounds with different values: a default can equal only one value of each pair, so an
+    // option that is not stored fails in at least one round.
+    for (const Choice& choice : {Choice{0, "Welcome back, {UserName}", "hh:nn"},
+                                 Choice{1, "Good to see you, {UserName}", "h:nn"}}) {
+        SCOPED_TRACE(choice.greeting);
+        MainWindow().chkQueueReadCommands.SetValue(choice.queueReadCommands);
+        MainWindow().txtGreeting[2].SetText(choice.greeting);
+        MainWindow().cboSayTimeFormat.SetText(choice.timeFormat);
+        Restart();
+        EXPECT_EQ(MainWindow().chkQueueReadCommands.Value(), choice.queueReadCommands);
+        EXPECT_EQ(MainWindow().txtGreeting[2].Text(), choice.greeting);
+        EXPECT_EQ(MainWindow().cboSayTimeFormat.Text(), choice.timeFormat);
+        Pass(10'000);  // The next round begins after the greeting, as the first one did.
+    }
 }
 
 // Unload with ControlMenu stands for the close box; 10 s later the reading must have completed and
@@ -71,18 +100,21 @@
 TEST_F(LifeStory, CloseBox_WithMinimizeOnClose_TheCharacterGoesOnReading)
 {
     StartAndSettle();
-    desktop.clipboard.Put("one two three");
-    DoubleClickCharacter();
-    Pass(200);
+    ReadFor("one two three", 200);
+    EXPECT_TRUE(MainWindow().Visible());
     MainWindow().Unload(ui::UnloadMode::ControlMenu);
     Pass(10'000);
     EXPECT_EQ(character::State().speechRequest->Status(), platform::RequestStatus::Completed);
     EXPECT_FALSE(MainWindow().Visible());
+    // Hidden, not closed: a closed window would be invisible, too.
+    EXPECT_TRUE(MainWindow().Loaded());
+    EXPECT_FALSE(desktop.program.ended);
 }
 
 TEST_F(LifeStory, CtrlDoubleClick_OnTheCharacter_TogglesTheMainWindow)
 {
     StartAndSettle();
+    EXPECT_TRUE(MainWindow().Visible());
     // Same double click as DoubleClickCharacter, except that the second argument is 2 instead of
     // 0; two such clicks hide the window and then show it again.
     host.Window().DoubleClick(1, 2, Centre());
@@ -96,16 +128,22 @@
 TEST_F(LifeStory, Drag_TheCharacter_TheBalloonFollows)
 {
     StartAndSettle();
-    desktop.clipboard.Put("one two three four five six seven eight nine ten");
-    DoubleClickCharacter();
-    Pass(600);
+    ReadFor("one two three four five six seven eight nine ten", 600);
+    ASSERT_TRUE(host.Balloon().shown);
+    const engine::Rect characterBefore = host.Window().place;
     const engine::Rect before = host.Balloon().picture.place;
-    // The drag happens 600 ms into the reading so that the balloon is on screen; the balloon must
-    // stay shown and its place must change.
+    // The drag happens 600 ms into the reading so that the balloon is on screen. It leads to the
+    // left and upwards; the balloon must stay shown and move the same way.
     host.Window().Drag(Centre(), {300, 400});
     Pass(100);
+    EXPECT_LT(host.Window().place.left, characterBefore.left);
+    EXPECT_LT(host.Window().place.top, characterBefore.top);
     EXPECT_TRUE(host.Balloon().shown);
-    EXPECT_NE(host.Balloon().picture.place, before);
+    const engine::Rect after = host.Balloon().picture.place;
+    EXPECT_NE(after, before);
+    // The right and lower edges tell a balloon that follows from one that only grows with its text.
+    EXPECT_LT(after.left + after.width, before.left + before.width);
+    EXPECT_LT(after.top + after.height, before.top + before.height);
 }
 
 TEST_F(LifeStory, NoCharacterAtAll_Start_GoesOnWithTheMainWindow)
@@ -123,9 +161,7 @@
 TEST_F(LifeStory, ErrorReport_AnsweredCancel_EndsTheProgramWhileTheCharacterSpeaks)
 {
     StartAndSettle();
-    desktop.clipboard.Put("one two three");
-    DoubleClickCharacter();
-    Pass(100);
+    ReadFor("one two three", 100);
     // The only answer queued for the next box is Cancel, so the report for the missing file ends
     // the program by throwing CProgramEnded.
     desktop.messageBoxes.answers = {platform::BoxAnswer::Cancel};
